An assertion in our own code that fails while JUCE shuts down, after the last test, is printed as a failure, but the test binary still exits with 0, so a script or CI job takes the run as passed. Such a run should exit with a failing status and say why.

The failure report itself should also be more useful. It should give the file and line of the failed assertion as the failure's location, not the place in the test main that reports it, and it should say when no test was running.

The logger is constructed before the message manager, and its comment says that it outlives it. The evident purpose is to catch assertions that fail while the message manager is torn down. Half of that works: the logger is still installed at that point, so `logMessage` runs and `ADD_FAILURE` prints a failure. The other half does not, because `main` ends with `return RUN_ALL_TESTS();`. The return value is computed first, and only then do the destructors of `juceInitialiser` and `ownAssertionsFailTests` run. A failure recorded during those destructors can no longer change the exit status.

Suppose every test passes and an object deleted at shutdown fails a `jassert` at line 42 of `Engine.cpp`. JUCE logs "JUCE Assertion failure in Engine.cpp:42", and GoogleTest prints a failure below its summary of passed tests. The process nevertheless exits with 0, because `RUN_ALL_TESTS` had already returned 0. With the new lines the message manager lives in an inner block, so its destructor finishes before the result is final. `main` then asks GoogleTest whether anything has failed, prints a sentence to `std::cerr` and returns 1.

I take the answer from `UnitTest::Failed()` and do not count assertions in an atomic beside `forcedThreadKills`. GoogleTest already records a failure that arises outside a test, and its verdict includes those records. A counter of my own would be a second source of truth, and it would also count a failure that a test provokes and intercepts on purpose with GoogleTest's own macros. I check `Failed()` only when the result is 0: a nonzero result from `RUN_ALL_TESTS` is returned as it is, which matters with repeated runs, where an earlier iteration may have failed and the last one passed.

The second weakness is the location. `ADD_FAILURE` stamps each failure with the file and line of the macro, so every failed assertion of ours appears to come from the same line of this logger. The real position is only in the message text. JUCE's message carries the file name and line after the prefix, separated by a colon, so I split at the last colon and pass both parts to `ADD_FAILURE_AT`. For the example, the reported location becomes `Engine.cpp` and 42. The name has no directory, so an editor may not be able to jump to it, but it does name the right file. The message still begins with JUCE's full text, so a test that matches on that text keeps working.

The third point is the wording. A failure outside a test belongs to no test name in the output, which is puzzling below a summary that says everything passed. The message therefore ends with ", while no test was running" when GoogleTest has no current test. That also covers an assertion that fails between tests or during the setup of a whole suite. While a test runs, the message reads exactly as it does today.

The thread description needs a matching adjustment. `describeCurrentThread` falls back to "a thread of the test" when the thread is neither a JUCE thread nor the message thread. Late in the shutdown the message manager may already be gone, so the main thread would get that description although no test exists. In that case the text becomes "a thread that JUCE did not start", which is true whatever the phase.

JUCE's own assertions, recognised by the `juce_` prefix of the file name, still return without a failure, because some tests meet them on purpose. The class comment currently promises only that the test fails, so it has to mention the whole run as well.

An ordinary test case cannot easily pin down the exit status, since the interesting moment comes after the last test. A check would probably need a small separate binary with an object that asserts on deletion at shutdown, expecting status 1 and the sentence on the error stream. The same binary without that object should exit with 0.

@@ -5,13 +5,15 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace
 {
 std::atomic<int> forcedThreadKills{ 0 };
 
 /** While it exists, a failed jassert in our own code fails the test that made it, on
-    whatever thread it fails. In a debug build JUCE_LOG_ASSERTIONS hands every failed
+    whatever thread it fails. If no test is running then, as in the shutdown of JUCE after
+    the last test, it fails the whole run. In a debug build JUCE_LOG_ASSERTIONS hands every failed
     assertion to the current logger. JUCE's own assertions (in its juce_* files) are
     only logged, as before: some tests meet them on purpose, such as the engine asked
     for again after its deletion. Every message is still written out as without a logger.
@@ -33,8 +35,22 @@
 
         const juce::String prefix ("JUCE Assertion failure in ");
 
-        if (message.startsWith (prefix) && ! message.substring (prefix.length()).startsWith ("juce_"))
-            ADD_FAILURE() << message << ", on " << describeCurrentThread();
+        if (! message.startsWith (prefix))
+            return;
+
+        // The file name and line of the assertion, such as "Engine.cpp:42".
+        const juce::String location = message.substring (prefix.length());
+
+        if (location.startsWith ("juce_"))
+            return;
+
+        const juce::String file = location.upToLastOccurrenceOf (":", false, false);
+        const int line = location.fromLastOccurrenceOf (":", false, false).getIntValue();
+
+        // Reported at the assertion itself, not at this logger.
+        ADD_FAILURE_AT (file.toRawUTF8(), line)
+            << message << ", on " << describeCurrentThread()
+            << (isTestRunning() ? "" : ", while no test was running");
     }
 
     static juce::String describeCurrentThread()
@@ -42,7 +58,15 @@
         if (auto* thread = juce::Thread::getCurrentThread())
             return "the thread \"" + thread->getThreadName() + "\"";
 
-        return juce::MessageManager::existsAndIsCurrentThread() ? "the message thread" : "a thread of the test";
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return "the message thread";
+
+        return isTestRunning() ? "a thread of the test" : "a thread that JUCE did not start";
+    }
+
+    static bool isTestRunning()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
     }
 
     JUCE_DECLARE_NON_COPYABLE (OwnAssertionsFailTests)
@@ -63,6 +87,20 @@
     recordStartupDescriptors();
     ::testing::InitGoogleTest (&argc, argv);
     OwnAssertionsFailTests ownAssertionsFailTests; // outlives the message manager
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return RUN_ALL_TESTS();
+    int result = 0;
+
+    {
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        result = RUN_ALL_TESTS();
+    }
+
+    // The message manager is gone by now. An assertion that failed while it was shut down
+    // came too late for the result of RUN_ALL_TESTS, but GoogleTest has recorded it.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed())
+    {
+        std::cerr << "A failure was reported after the tests had finished, so this run fails." << std::endl;
+        return 1;
+    }
+
+    return result;
 }
